The renumbering window works on the stations the user chooses, but its tests only ever put one station in the record. So nothing checks that stations left out of the choice stay untouched, or that several chosen stations are numbered together.

Please cover records with two stations that share a detail point number. The tests should show that the menu opens on the stations left checked, and that accepting leaves an unchosen station alone. They should also show that a collision concerns the chosen stations only, and that two chosen stations share one counter while each observation gets its own new number.

The window takes a list of station ids in `Prepare` and is meant to list the detail observations of those stations. The tests pass it one id or an empty list, and the record never holds more than one station. With such a record, a window that ignored the ids whenever the list is not empty would behave exactly like a correct one. The choice of stations, which is the point of the chooser in front of the window, is therefore barely tested.

The most harmful mistake here would be in accepting. `StartSortAcceptAndResults` checks that the new numbers reach the right `Jkv.Mp` slots and that the base observation in `Mp[1]` keeps 5002. However, every detail observation in its record belongs to the chosen station. If accepting found its target by the old point number instead of by the observation, these checks would still pass, because no number occurs twice.

A second station only helps if it can be confused with the first. I therefore give it a detail point 3 as well, which is ordinary in surveying, since one point can be measured from two stations. Its other detail point is 4, and its base-point observation is 5002. Its code is fa instead of ko, so a wrongly written code shows up too.

I put this in a helper of its own, `FillSecond`, instead of extending `Fill`. The existing tests rely on the slots that `Fill` produces, and on a list of three rows. Called after `Fill`, the new helper takes the next slots: `Mp[5]` for the base point, `Mp[6]` for 3 and `Mp[7]` for 4. A test that does not need a second station stays as it is.

Comparing a whole list cell by cell is clumsy and easily misses a surplus row. A small `Column` helper built on `Cell` returns the texts of one column from the first row to the last, as a vector of `std::string`. An expectation then fixes the order and the number of rows in one comparison, in the same form the file already uses for message texts.

For the menu, a separate test fills both stations and leaves only the second one checked in the chooser. The handler asks each row for its id with `RowId` and sets the check mark from that, because the chooser can sort its list and I don't want to depend on its order. The window should then list 3 and 4, and the status should read "Részletpont: 2". I create the main window before filling the record, so the test does not depend on what its construction does to the stores.

In `StartSortAcceptAndResults` it is enough to put the second station in the record and still prepare only the first. After accepting, `Mp[2]` holds R01, while `Mp[6]`, which also started as 3, must still hold 3 with the code fa. If accepting matched by number, `Mp[6]` would become R01 or some other new number, and the check would fail. Without the second station there is no `Mp[6]` in the record to reveal that.

The collision test already stores the base point K2 and uses the pattern K{P}. Preparing a window on the second station alone gives K3 and K4 with the same pattern, so nothing collides and `Computed` must be true. The number of info lists must stay at 1, the one from the earlier refused run. If the check looked at every detail point of the record, the first station's 2 would become K2 and wrongly block the second station.

The last case chooses both stations. I pass the ids in reverse, `{second, st}`, because the rows are documented to come in record order, whatever the order of the ids. The first column must therefore read 3, 1, 2, 3, 4. Dragging the last row onto the first then moves a row of the second station ahead of the first station's rows, giving 4, 3, 1, 2, 3.

With the pattern {P}-{C}, a start of 10, a step of 5 and a length of 3, the new numbers down the list are 4-010, 3-015, 1-020, 2-025 and 3-030. This shows that one counter runs through both stations and follows the rows as they stand after the drag. A counter restarted for each station, or one that followed the record, would give different numbers. The start and step also differ from the defaults, so both fields must really be read.

After accepting, the two observations of point 3 must differ: `Mp[2]` gets 3-015 and `Mp[6]` gets 3-030, while `Mp[7]` gets 4-010 although its row is first. Both base observations, `Mp[1]` and `Mp[5]`, keep 5002. With the code pattern {J} the code of `Mp[6]` stays fa. Together these values tie each row to its own slot, whatever the station or the position in the list.

I leave out the macros that refer to the station or the field book, because their exact expansion is better tested at the level of the core functions. I also don't test a chooser left with no station checked: the renumbering window probably doesn't open then, and a handler waiting for it would need different handling. The program itself needs no change for any of this, since the expected values follow from the documented behaviour of the rows, the counter and the collision check.

@@ -69,9 +69,24 @@
     Obs(st, "2", "ko");
     return st;
   }
+  // Called after Fill: station 5003, which sees the base point 5002 and the detail 3 as well. Mp[5]
+  // is 5002, Mp[6] is 3 and Mp[7] is 4.
+  int FillSecond() {
+    const int st = Station("5003");
+    Obs(st, "5002", "", 1);
+    Obs(st, "3", "fa");
+    Obs(st, "4", "fa");
+    return st;
+  }
   // Column 0 holds the old number, column 2 the new number and column 3 the new code.
   static QString Cell(const TfrmRptAtszam& w, int row, int col) {
     return w.model->index(row, col).data().toString();
+  }
+  // The texts of one column from the first row to the last.
+  static std::vector<std::string> Column(const TfrmRptAtszam& w, int col) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < w.model->rowCount(); ++row) texts.push_back(Cell(w, row, col).toStdString());
+    return texts;
   }
   std::vector<InfoListRequest> lists;
 };
@@ -107,8 +122,30 @@
   EXPECT_EQ(status, QString::fromUtf8("Részletpont: 3"));
 }
 
+TEST_F(RptAtszamWindow, MenuOpensOnTheDetailsOfTheStationsLeftChecked) {
+  TfrmKovandor main;
+  Fill();
+  const int second = FillSecond();
+  std::vector<std::string> numbers;
+  QString status;
+  // Each row is asked for its station, so the order of the chooser's list does not matter.
+  auto chooser = kvtest::WhenModal<TfrmApSel>([&](TfrmApSel* d) {
+    for (int row = 0; row < d->RowCount(); ++row) d->SetRowChecked(row, d->RowId(row) == second);
+    d->btnOKClick();
+  });
+  auto window = kvtest::WhenModal<TfrmRptAtszam>([&](TfrmRptAtszam* w) {
+    numbers = Column(*w, 0);
+    status = w->SbText->text();
+    w->tbiExit->trigger();
+  });
+  main.Item("mnuJkvChangeRptSz")->trigger();
+  EXPECT_EQ(numbers, (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(status, QString::fromUtf8("Részletpont: 2"));
+}
+
 TEST_F(RptAtszamWindow, StartSortAcceptAndResults) {
   const int st = Fill();
+  FillSecond();  // in the record but not chosen
   TfrmRptAtszam w(Jkv, KoordList, 0);
   w.Prepare({st});
   w.show();
@@ -153,6 +190,9 @@
   EXPECT_EQ(Jkv.Mp[3].Psz, "R03");
   EXPECT_EQ(Jkv.Mp[3].Jel, "kő03");
   EXPECT_EQ(Jkv.Mp[1].Psz, "5002");
+  // The other station's observation of the same point 3 is not among the rows and stays.
+  EXPECT_EQ(Jkv.Mp[6].Psz, "3");
+  EXPECT_EQ(Jkv.Mp[6].Jel, "fa");
   EXPECT_TRUE(w.Computed());  // can be applied again
 
   w.tbiResults->trigger();
@@ -178,6 +218,7 @@
 
 TEST_F(RptAtszamWindow, CollisionPreventsAcceptAndRefusalsLeaveEverythingAsItWas) {
   const int st = Fill();
+  const int second = FillSecond();
   // With the pattern K{P} the detail point 2 becomes K2 and meets this point; K3 and K1 would be
   // free.
   KoordList.Append(Point("K2", 0, 0));  // a base point
@@ -218,6 +259,15 @@
   none.Prepare({});
   none.tbiStartClick();
   EXPECT_EQ(ui.Texts(MsgKind::Error).back(), "Nincs mit átszámozni");
+
+  // The second station has no point 2, so the same pattern meets no stored point there.
+  TfrmRptAtszam other(Jkv, KoordList, 0);
+  other.Prepare({second});
+  other.edtPsz->setText("K{P}");
+  other.tbiStartClick();
+  EXPECT_TRUE(other.Computed());
+  EXPECT_EQ(Column(other, 2), (std::vector<std::string>{"K3", "K4"}));
+  EXPECT_EQ(lists.size(), 1u);  // still the one of the refused run
 }
 
 TEST_F(RptAtszamWindow, MacroButtonsTypingAndDragging) {
@@ -253,6 +303,37 @@
   EXPECT_EQ(Cell(w, 1, 0), "3");
   w.lvAtszamDrop(0, -1);
   EXPECT_EQ(Cell(w, 0, 0), "2");
+}
+
+TEST_F(RptAtszamWindow, SeveralStationsShareOneCounterAndKeepTheirOwnObservations) {
+  const int st = Fill();
+  const int second = FillSecond();
+  TfrmRptAtszam w(Jkv, KoordList, 0);
+  // The rows come in record order, whatever the order of the ids.
+  w.Prepare({second, st});
+  w.show();
+  EXPECT_EQ(Column(w, 0), (std::vector<std::string>{"3", "1", "2", "3", "4"}));
+  // A row of the second station goes before those of the first.
+  w.lvAtszamDrop(4, 0);
+  EXPECT_EQ(Column(w, 0), (std::vector<std::string>{"4", "3", "1", "2", "3"}));
+
+  w.edtPsz->setText("{P}-{C}");
+  w.edtJel->setText("{J}");
+  w.edtCFirst->setValue(10);
+  w.edtCStep->setValue(5);
+  w.edtCLen->setValue(3);
+  w.tbiStart->trigger();
+  ASSERT_TRUE(w.Computed());
+  EXPECT_EQ(Column(w, 2), (std::vector<std::string>{"4-010", "3-015", "1-020", "2-025", "3-030"}));
+
+  w.tbiAccept->trigger();
+  // Point 3 was measured from both stations, and each observation gets the number of its own row.
+  EXPECT_EQ(Jkv.Mp[2].Psz, "3-015");
+  EXPECT_EQ(Jkv.Mp[6].Psz, "3-030");
+  EXPECT_EQ(Jkv.Mp[6].Jel, "fa");
+  EXPECT_EQ(Jkv.Mp[7].Psz, "4-010");
+  EXPECT_EQ(Jkv.Mp[1].Psz, "5002");
+  EXPECT_EQ(Jkv.Mp[5].Psz, "5002");
 }
 
 TEST_F(RptAtszamWindow, PatternFileSaveAndLoad) {
